The working-folder tests leave gaps. The rule that picks a folder is checked directly only for a platform that names no per-user folder, so a broken rule is hard to tell from a file system problem. Nothing covers a menu start whose per-user folder already holds settings, or a data file lookup where the caller gives the folders. Please cover these cases, because a mistake there would hide or lose a player's files.

The only direct check of chooseWorkingFolder is one QCOMPARE at the end of a test that otherwise works on real folders. It passes "/games", no settings, an installed copy and an empty QString, and expects "/games" back. Its arguments are constants, so it asks the same question however often that test body runs. The other outcomes of the rule are seen only through enterWorkingFolder, where a failure could equally come from creating or entering a folder.

The rule takes plain facts and returns a path, so it suits a table with no folders on disk. I want five rows: a menu start, a player's folder, a build folder, a build folder that also has settings, and a platform without a per-user folder. With hasSettings false, installed true and perUser "/home/player/settings", the expected result is "/home/player/settings". If hasSettings becomes true, the result has to be "/games". The existing constant check becomes the last row with the same four facts and the same expected value, so it is kept and gains a name of its own in the test output. I prefer this to adding more constant QCOMPAREs beside the old one, because those would share one test name and the first failure would stop the rest.

The second need is a later menu start. The present checks compare QFileInfo::exists(perUser) with entersPerUser after the call, which pins down whether the folder exists but not what happens to files already in it. A player who starts the program twice depends on exactly that. The new test writes a glimmbar.cfg containing "saved" into home/settings before calling enterWorkingFolder(true, perUser). It then expects the returned folder and the current folder to be home/settings, and the file still to read "saved".

Both sides of the folder comparisons go through canonical paths, as the neighbouring checks do, because a temporary folder may be reached through a symbolic link. Reading the file back is safe even though the working folder has changed, since TestFolder resolves names against its own temporary folder and not the current one.

The third need is the findDataFile overload that takes the folders as an argument. The present lines call only the form that uses the folders set at start-up, and there engypets.txt resolves to second/engypets.txt. With a list holding only the third folder, the overload has to return third/engypets.txt, which shows that the given list is used in place of the stored one. With an empty list it has to find nothing, although the stored folders still contain the file. Once the player's own copy is written to the working folder, the overload has to return the bare name "engypets.txt", just as the short form does.

The order matters in that last test: the two checks on given folders must come before the own copy is written, because afterwards that copy wins every lookup of the name. All the expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -9,6 +9,28 @@
 
 private slots:
     void cleanup() { setDataFolders({}); }
+
+    // The rule on its own, without real folders: an installed copy started in a folder without
+    // settings goes to the per-user folder if the platform names one; any other start stays.
+    void theChoice_data() {
+        QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("perUser");
+        QTest::addColumn<QString>("chosen");
+        const QString home = "/home/player/settings";
+        QTest::newRow("menu start") << false << true << home << home;
+        QTest::newRow("player's folder") << true << true << home << "/games";
+        QTest::newRow("build folder") << false << false << home << "/games";
+        QTest::newRow("build folder with settings") << true << false << home << "/games";
+        QTest::newRow("no per-user folder") << false << true << QString() << "/games";
+    }
+    void theChoice() {
+        QFETCH(bool, hasSettings);
+        QFETCH(bool, installed);
+        QFETCH(QString, perUser);
+        QFETCH(QString, chosen);
+        QCOMPARE(chooseWorkingFolder({"/games", hasSettings, installed, perUser}), chosen);
+    }
 
     // A menu start makes the per-user folder, parents included, and works there; a player's
     // folder with glimmbar.cfg, a build folder or a file in the way keeps the program where it
@@ -33,7 +55,17 @@
         QCOMPARE(entered, QFileInfo(entersPerUser ? perUser : folder.path()).canonicalFilePath());
         QCOMPARE(QDir::current().canonicalPath(), entered);
         QCOMPARE(QFileInfo::exists(perUser), entersPerUser);
-        QCOMPARE(chooseWorkingFolder({"/games", false, true, QString()}), QString("/games"));
+    }
+
+    // A later menu start finds the per-user folder already there and keeps the settings in it.
+    void aLaterMenuStart() {
+        TestFolder folder;
+        folder.write("home/settings/glimmbar.cfg", "saved");
+        const QString perUser = folder.filePath("home/settings");
+        const QString entered = enterWorkingFolder(true, perUser);
+        QCOMPARE(QFileInfo(entered).canonicalFilePath(), QFileInfo(perUser).canonicalFilePath());
+        QCOMPARE(QDir::current().canonicalPath(), QFileInfo(perUser).canonicalFilePath());
+        QCOMPARE(folder.read("home/settings/glimmbar.cfg"), QByteArray("saved"));
     }
 
     // The first data folder holding the file wins, a folder of that name is no file, and the
@@ -47,8 +79,13 @@
             {folder.filePath("first"), folder.filePath("second"), folder.filePath("third")});
         QCOMPARE(findDataFile("engypets.txt"), folder.filePath("second/engypets.txt"));
         QVERIFY(!findDataFile("mpapets.txt"));
+        // Folders given with the call take the place of those set at start-up.
+        const QStringList given{folder.filePath("third")};
+        QCOMPARE(findDataFile("engypets.txt", given), folder.filePath("third/engypets.txt"));
+        QVERIFY(!findDataFile("engypets.txt", QStringList()));
         folder.write("engypets.txt", "");
         QCOMPARE(findDataFile("engypets.txt"), QString("engypets.txt"));
+        QCOMPARE(findDataFile("engypets.txt", given), QString("engypets.txt"));
     }
 };
 
